The XML round trip of a double VValue uses 0.1, which survives even if only one decimal digit is written, so lost precision would go unnoticed. Use a double that needs its full precision in the text. Also cover the bool false, the smallest and largest char and int, and the lowest and smallest positive normal double, so that a narrow or rounded number format gets caught.

The double that MakeValue hands out is 0.1, and its comment says that the equality check passes only if enough digits are written. That reasoning is wrong. It is true that 0.1 has no exact binary form, but parsing the text "0.1" gives the nearest double, which is the very value we started from. One significant digit is therefore enough, and a writer that rounds heavily still passes. The int in the same function is -123456, an ordinary value far from either limit, so it says little about the width of the conversion.

The sum 0.1 + 0.2 is a better sample. As a double it is 0.30000000000000004, not the double nearest to 0.3, and it needs 17 significant digits to come back unchanged. Suppose the writer used six decimals: 0.1 becomes "0.100000" and reads back equal, so the present sample accepts the loss. The sum becomes "0.300000", which reads back as a different double, and equality fails. Even 16 significant digits are too few for it. I correct the comment along with the value, since the digit count is the whole reason for the choice.

The range limits do not belong in MakeValue, because it returns one value per type and is keyed by the type code. Giving it a second parameter for variants would complicate a simple switch. A separate test with a small array of VValue objects is easier to read, and WriteAndReopen already does the writing and reopening. The array holds false, both limits of char, both limits of std::int32_t, the lowest double and the smallest positive normal double. I take the limits from std::numeric_limits, which needs the limits header. For char this also gives the right ends on platforms where char is unsigned.

Each value is read into a VValue that held a string before, so both the type and the payload must be replaced for the checks to pass. I compare the type first, then use IsEqual, and then compare GetDouble on both sides with exact equality. The last comparison keeps the test from resting on IsEqual alone. The smallest positive normal double is useful here because fixed notation with six decimals would turn it into zero, while the lowest double tests a negative number with a large positive exponent. I leave out denormals, infinities and NaN: nothing promises a text form for the last two, and NaN would not compare equal anyway.

The expectations should hold for the library as it is. VXMLFile documents that numbers are written so that they read back exactly, and VValue documents that its "value" attribute carries the payload. VValue probably passes doubles and ints straight to those typed writers, so no library change should be needed. Each value gets its own file name and every check reports its index, so a failure points directly at the value and the file concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "FoundationLibrary.h"
@@ -250,9 +251,9 @@
       value->SetInt(-123456);
       break;
     case VValue::kDouble:
-      // 0.1 has no exact binary form, so the equality check passes only if enough digits are
-      // written.
-      value->SetDouble(0.1);
+      // The sum is 0.30000000000000004, not the double nearest to 0.3, so the equality check
+      // passes only if all 17 significant digits are written.
+      value->SetDouble(0.1 + 0.2);
       break;
     case VValue::kString:
       value->SetString(VString("some text"));
@@ -298,6 +299,33 @@
       EXPECT_TRUE(read.IsEqual(value)) << type;
     }
     value->Release();
+  }
+}
+
+TEST_F(XMLFormsTest, ValuesAtTheLimitsOfTheirTypesRoundTrip) {
+  VValue originals[7];
+  originals[0].SetBool(false);
+  originals[1].SetChar(std::numeric_limits<char>::min());
+  originals[2].SetChar(std::numeric_limits<char>::max());
+  originals[3].SetInt(std::numeric_limits<std::int32_t>::min());
+  originals[4].SetInt(std::numeric_limits<std::int32_t>::max());
+  originals[5].SetDouble(std::numeric_limits<double>::lowest());
+  // The smallest positive normal double: a fixed number of decimals would turn it into 0.
+  originals[6].SetDouble(std::numeric_limits<double>::min());
+
+  int index = 0;
+  for (VValue& original : originals) {
+    VXMLFile in;
+    WriteAndReopen(&original, in, "value_limit" + std::to_string(index) + ".xml");
+    // Held a string before, so both the type and the payload have to come from the file.
+    VValue read;
+    read.SetString(VString("previous"));
+    ASSERT_TRUE(in.ReadObject("it", &read)) << index;
+    EXPECT_EQ(read.GetType(), original.GetType()) << index;
+    EXPECT_TRUE(read.IsEqual(&original)) << index;
+    // Exact on purpose, and independent of the class's own comparison.
+    EXPECT_EQ(read.GetDouble(), original.GetDouble()) << index;
+    ++index;
   }
 }
 
